Dialog resources are only half checked when a dialog is built. GetNewDialog is meant to return null for a malformed resource, yet a "DLOG" whose title is missing or cut short still opens a dialog. An item list may also hold more items than an int16_t can number, and AppendDITL can push a dialog past that limit, leaving items that no caller can address. Such a "DLOG" should give null, ParseItemList should refuse such a list, and AppendDITL should answer paramErr and leave the dialog unchanged. Well-formed resources must load as they do today, and the stored layouts must stay the same.

The header promises that GetNewDialog gives null when the resources are missing or malformed. The present code keeps that promise only in part for the "DLOG". It checks that the resource has at least two bytes, takes those bytes as the item-list ID, and ignores the rest. The layout puts a length-prefixed title after the ID, so a resource that ends too early inside the title is malformed, but it is accepted.

Take a "DLOG" with the bytes 00 06 05 41. The ID is 6, the title claims five characters, and only one is there. Today the size is 4, which is not below 2, so the code looks up "DITL" 6 and opens a dialog if that list parses. A "DLOG" of just 00 06, with no length byte at all, goes through in the same way. Both should give null.

The second gap is the item count. ParseItemList reads the count with ReadBE16 into a size_t, so any value up to 65535 is accepted as long as enough bytes follow. The functions that address an item, such as GetDialogItemAsControl and HideDialogItem, take its number as an int16_t, and the highest number that type can hold is 32767. An item beyond that position exists in the vector, but no caller can name it.

AppendDITL reaches the same state by another road. Two lists that are each short enough can still add up to too many items, and today the new ones are inserted without looking at the total. Suppose a host dialog already holds 32767 items and a list with one item is appended. The vector grows to 32768 and the call answers noErr. CountDITL returns an int16_t, so it probably reports -32768 afterwards, and the caller has no valid number for the item it has just added.

I could patch the "DLOG" case with one more comparison: read the byte at offset 2 and compare it with the remaining size. But ParseItemList already does that kind of arithmetic by hand, with the literal offsets 1, 3, 5 and 7 and a header size of 8, plus a comment explaining why the subtraction cannot wrap. A second copy of that reasoning in GetNewDialog would be one more place to get wrong. I prefer a small reader that consumes fields in order and does the bounds check in one place.

That reader, FieldReader, offers a byte, a 16-bit number and a length-prefixed text, which are exactly the fields that these two layouts use. When a field does not fit, the read gives zero or an empty text, and every later read fails as well. The caller can therefore read a whole record and ask Ok() once at the end. This matters for the text in particular: if its length byte is missing, Byte() marks the reader as failed, and the Take call for the characters then fails too.

The bounds check compares the number of bytes left with the number wanted, and it subtracts only after the comparison has passed. The remaining count therefore cannot wrap, and the pointer never moves past the end. A null pointer is treated as zero bytes, so ParseItemList still answers false for null bytes, because the count itself cannot be read. A size of 0 or 1 also fails at the count, just as the present check on size below 2 does.

The writing side of an item gets a similar tidy-up, though its output stays the same. The loop in BuildItemListResource spells out the order of kind, minimum, maximum, menu ID and text, and ParseItemList repeats that order as offsets. I put the two as PutItem and ReadItem next to each other, so the item layout can be checked by reading two short functions. The bytes that are written are identical, which is necessary because the layout is a stored format.

For a valid list the outcome must not move. Take 00 01 03 00 01 00 03 00 05 01 41: one item of kind 3, minimum 1, maximum 3, menu ID 5 and the text "A". The present code starts at offset 2, finds nine bytes left, reads the 8-byte header and then the one text byte. The new code takes the same fields in the same order and also arrives at a control value of 1, since a control starts at its minimum. Bytes left over after the last item are accepted today, and I keep that, because refusing them is a separate decision.

The kind check now comes after the fields of the item have been read, where today it comes before most of them. That makes no difference to the result, because a kind above 4 and a truncated item both make the whole list malformed. The parsed items still go into a local vector, and the output vector is assigned only after the loop finishes, so a failed parse leaves the caller's vector alone.

The limit itself is std::numeric_limits<int16_t>::max(), because it comes from the type of an item number and is not a tuning choice. ParseItemList refuses a larger count before it reads any item. One effect is worth stating: a list of, say, 40000 items built with BuildItemListResource parses today and is refused afterwards. I accept that, since more than seven thousand of those items could never be addressed anyway.

In AppendDITL the total is checked after parsing and before the insert, so a refusal leaves the dialog exactly as it was. In the example above, 32767 plus 1 exceeds the limit and the call answers paramErr, the same code it already gives for a malformed list. A dialog with 32766 items can still take one more. Cutting the list to whatever fits would be worse, because the caller would be told noErr while some of its controls were missing.

Existing callers should not notice any of this. The component's own "DLOG" and the one in the platform test are both made with BuildDialogResource and a title, so they should carry a complete length-prefixed string. An empty title is also fine, since a length byte of 0 is a complete text. The settings tests append a short list to a small host dialog, which is probably nowhere near the limit. What I still have to check is whether any test sets a bare two-byte "DLOG" by hand and expects a dialog from it.

Tests should pin down both sides of each boundary. A "DLOG" of 00 06 and one of 00 06 05 41 should give null even when "DITL" 6 is valid, while 00 06 00 should open a dialog. A host dialog of 32766 items should accept a one-item list, and one of 32767 should answer paramErr with its item count unchanged. A list cut off inside an item's numbers and one cut off inside its text should both still fail and leave the output vector untouched.

@@ -2,7 +2,8 @@
  * Serializes and parses the dialog, item-list and menu resources, builds dialogs from them, and
  * tracks open dialogs so ModalDialog can answer in the latest one. One mutex guards the script of
  * simulated hits, the open-dialog list and the counters. GetNewDialog reads the "DLOG" resource to
- * find the "DITL" item list and parses it into items. A scripted step can set a control's value
+ * find the "DITL" item list and parses it into items. A malformed resource is refused as a whole,
+ * and a dialog never gets more items than an int16_t can number. A scripted step can set a control's value
  * before reporting the hit. Controls are the embedded records inside each item, so a ControlHandle
  * stays valid only while its dialog's item vector is not reallocated or destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/FourCC.h"
@@ -37,6 +39,76 @@
     out.push_back(uint8_t(value));
 }
 
+// Callers name items by int16_t numbers, so items past this count could not be addressed.
+constexpr size_t kMaxItems = size_t(std::numeric_limits<int16_t>::max());
+
+// Reads the fields of a resource in order. Once a field does not fit into the bytes that are left,
+// that read and every later one give zero or an empty text and Ok() stays false, so a caller can
+// read a whole record and check once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(bytes ? size : 0) {}
+
+    uint8_t Byte() {
+        const uint8_t* field = Take(1);
+        return field ? *field : uint8_t(0);
+    }
+
+    uint16_t Number() {
+        const uint8_t* field = Take(2);
+        return field ? ReadBE16(field) : uint16_t(0);
+    }
+
+    // The counterpart of PutString: a length byte, then that many characters.
+    std::string Text() {
+        const size_t length = Byte();
+        const uint8_t* field = Take(length);
+        return field ? std::string(reinterpret_cast<const char*>(field), length) : std::string();
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier read failed.
+    const uint8_t* Take(size_t count) {
+        if (!ok_ || left_ < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* field = at_;
+        at_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// PutItem and ReadItem hold the layout of one "DITL" item and must keep the same field order.
+void PutItem(std::vector<uint8_t>& out, const ItemSpec& item) {
+    out.push_back(uint8_t(item.kind));
+    Put16(out, item.minimum);
+    Put16(out, item.maximum);
+    Put16(out, item.menuID);
+    PutString(out, item.text);
+}
+
+bool ReadItem(FieldReader& reader, DialogItem* item) {
+    const uint8_t kind = reader.Byte();
+    item->control.minimum = int16_t(reader.Number());
+    item->control.maximum = int16_t(reader.Number());
+    item->menuID = int16_t(reader.Number());
+    item->text = reader.Text();
+    // Kinds above StaticText (4) make the whole list malformed.
+    if (!reader.Ok() || kind > uint8_t(ItemKind::StaticText)) return false;
+    item->kind = ItemKind(kind);
+    // A control starts at its minimum.
+    item->control.value = item->control.minimum;
+    return true;
+}
+
 // Item numbers are 1-based. Zero, negative numbers and numbers past the end give null.
 DialogItem* ItemAt(DialogPtr dialog, int16_t item) {
     if (!dialog || item < 1 || size_t(item) > dialog->items.size()) return nullptr;
@@ -62,13 +134,7 @@
 std::vector<uint8_t> BuildItemListResource(const std::vector<ItemSpec>& items) {
     std::vector<uint8_t> out;
     Put16(out, int16_t(items.size()));
-    for (const ItemSpec& item : items) {
-        out.push_back(uint8_t(item.kind));
-        Put16(out, item.minimum);
-        Put16(out, item.maximum);
-        Put16(out, item.menuID);
-        PutString(out, item.text);
-    }
+    for (const ItemSpec& item : items) PutItem(out, item);
     return out;
 }
 
@@ -80,29 +146,13 @@
 }
 
 bool ParseItemList(const uint8_t* bytes, size_t size, std::vector<DialogItem>* items) {
-    if (!bytes || size < 2) return false;
-    const size_t count = ReadBE16(bytes);
-    size_t at = 2;
+    FieldReader reader(bytes, size);
+    const size_t count = reader.Number();
+    if (!reader.Ok() || count > kMaxItems) return false;
     std::vector<DialogItem> parsed;
     for (size_t i = 0; i < count; ++i) {
-        // Each item needs 8 header bytes: kind, minimum, maximum, menu ID, and text length. Since
-        // at never exceeds size, the subtraction cannot wrap.
-        if (size - at < 8) return false;
-        const uint8_t kind = bytes[at];
-        // Kinds above StaticText (4) make the whole list malformed.
-        if (kind > uint8_t(ItemKind::StaticText)) return false;
         DialogItem item{};
-        item.kind = ItemKind(kind);
-        item.control.minimum = int16_t(ReadBE16(bytes + at + 1));
-        item.control.maximum = int16_t(ReadBE16(bytes + at + 3));
-        // A control starts at its minimum.
-        item.control.value = item.control.minimum;
-        item.menuID = int16_t(ReadBE16(bytes + at + 5));
-        const size_t length = bytes[at + 7];
-        at += 8;
-        if (size - at < length) return false;
-        item.text.assign(reinterpret_cast<const char*>(bytes + at), length);
-        at += length;
+        if (!ReadItem(reader, &item)) return false;
         parsed.push_back(std::move(item));
     }
     *items = std::move(parsed);
@@ -111,9 +161,13 @@
 
 DialogPtr GetNewDialog(int16_t id, void*, void*) {
     const std::vector<uint8_t>* dlog = FindResource(FourCC("DLOG"), id);
-    if (!dlog || dlog->size() < 2) return nullptr;
-    // Only the first two bytes of "DLOG" are used, as the item-list ID; the title is not read.
-    const std::vector<uint8_t>* ditl = FindResource(FourCC("DITL"), int16_t(ReadBE16(dlog->data())));
+    if (!dlog) return nullptr;
+    FieldReader reader(dlog->data(), dlog->size());
+    const int16_t itemListID = int16_t(reader.Number());
+    // The title is not kept, but a missing or cut title makes the "DLOG" malformed.
+    reader.Text();
+    if (!reader.Ok()) return nullptr;
+    const std::vector<uint8_t>* ditl = FindResource(FourCC("DITL"), itemListID);
     if (!ditl) return nullptr;
     std::vector<DialogItem> items;
     if (!ParseItemList(ditl->data(), ditl->size(), &items)) return nullptr;
@@ -141,6 +195,8 @@
     if (!dialog || !itemList) return paramErr;
     std::vector<DialogItem> items;
     if (!ParseItemList(reinterpret_cast<const uint8_t*>(*itemList), GetHandleSize(itemList), &items)) return paramErr;
+    // Two lists that fit on their own can still be too long together. The dialog is left as it was.
+    if (dialog->items.size() + items.size() > kMaxItems) return paramErr;
     // New items go after the existing ones, so item n of the list becomes CountDITL + n.
     dialog->items.insert(dialog->items.end(), items.begin(), items.end());
     return noErr;
